The soak program always runs the same four stretches with fixed counts: 10,000 frames, 10,000 script commands, 1,000 trapped faults and 300 sessions. Someone chasing a leak in one stretch has to sit through the others, or change the source and rebuild. Let the command line set each count with `--frames=N`, `--commands=N`, `--faults=N` and `--sessions=N`, where 0 leaves that stretch out. The printed names should show the counts that really ran. A run without arguments must do and print what it does today. Unusable arguments should end the program with a usage message and exit status 2.

The four counts are compile-time constants, `kFrames`, `kCommands`, `kSessions` and `kTrappedFaults`, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored without a word. Anyone who wants to look at the fault stretch alone still pays for 10,000 frames and 10,000 script commands first. Anyone who wants a longer stretch, to make a slow leak stand out, has to rebuild.

The counts also appear a second time, as text. The names passed to `stretch` are literals such as "10,000 script commands" and "300 sessions in one host", next to the constant that really drives the loop. If the counts become variable and the literals stay, the report will claim 10,000 where something else ran. So the name has to come from the count.

There is a third place that depends on them. The startup script for the host loops `kSessions + kTrappedFaults + 1` times, where the 1 is the session that frames and script commands share. That number has to match the sessions the program really opens. If it is too high, the host starts a session that this program never serves, and the run probably hangs at the end. If it is too low, the program waits for a connection that never comes.

I put the counts in a small struct, `Counts`, whose default member values are today's numbers, and let `parse_counts` overwrite only what the command line names. Environment variables would also work, since the program already sets some for the host, but options are easier to see in a shell history and can be checked strictly. A single scale factor would be shorter, yet it could not leave out one stretch while lengthening another, and that is the main use.

For the number itself I use `std::from_chars` and require that it consumes the whole rest of the argument. `std::stol`, which the file uses on the kernel's status text, would accept "50x" as 50 and throw on "abc". Here a typing slip should not quietly start a long run with the wrong count. With `from_chars`, an empty value, trailing letters and a number too large for an `int` all fail the same test.

The accepted values are 0 and the range from 2 to 1,000,000. A count of 1 looks harmless but measures nothing: `stretch` compares its reading after the last step with the one after the first, and with one step these are the same moment. It would nearly always print "flat" without having tested anything, so refusing it is more honest. The upper limit keeps the sum of sessions far inside an `int`, since the largest possible total is 2,000,001.

All four counts at 0 is refused as well. Such a run would start a host, open no session and return success, which a script would read as a passed soak. Unusable arguments make `main` print the options to `stderr` and return 2. The status 1 already means that some stretch grew, so the two cases stay distinct. The check comes before the private folder is created, so a mistyped option leaves no trace.

`stretch` itself handles the count of 0 by returning true before it reads anything. Without that early return, the growth formula would divide by an `rssKb` of 0, because no reading after a first step would exist. Doing it there keeps the fault and session call sites as simple as they are now. The result of a stretch that is left out must not affect the exit status, and true is the neutral value for `flat &=`.

The session shared by frames and script commands needs more care. If both counts are 0, the program must not accept that connection, and the host's loop must be one shorter. I compute `sharedSession` once and use it both for the loop count and around the block, so the two cannot disagree. If only the frames are left out, `StartJob` and `EndJob` go too, because loading a scene that renders nothing only muddies the memory figures. The session stretch already sends the same script command without a job, so the command stretch can do without one.

To keep the default report unchanged, the names need their thousands separator, so a small helper, `grouped`, inserts commas from the right. It gives "10,000" for 10000, "1,000" for 1000 and "300" for 300. All four names begin with their count, so `stretch` can put the number in front of the description and the callers pass only the words. A locale-based stream would depend on what is installed on the machine, which is a poor trade for a few lines.

Without arguments, the host's loop count is 300 + 1000 + 1 = 1301 today. Under the new code it is 1 for the shared session plus 1000 plus 300, again 1301. The first name is still "10,000 frames of 32 x 24, one session", and the order of the stretches is the same.

With `--frames=0 --commands=0 --faults=5000 --sessions=0`, the present program ignores all four arguments, runs everything and prints "1,000 scripts trapping a fault" as its third row. Under the new code `sharedSession` is false, the host loops 5000 times, and the only row is named "5,000 scripts trapping a fault". With `--frames=50x`, the present program again runs everything, while the new one prints the options and returns 2.

One limit remains and should not be hidden. A very short stretch says little about leaks, because the host's caches probably still fill during the first steps and 1 % is a tight bound for that. Leaving out the frames also means that the next stretch starts from a younger process. I leave the 1 % threshold and the three readings alone, so a chosen count is judged exactly as a default one is.

A check of this should pin down three things. The default run should give the same four names and 1301 host sessions. Each stretch left out by itself should still let the host end normally, the case where the faults come last being the most interesting, since today the plain sessions follow them. And `--frames=1`, `--frames=-5`, `--frames=`, an unknown option and four zeros should each return 2 without starting a host.

@@ -2,12 +2,16 @@
 // then 1,000 sessions whose script ends in a trapped fault, then 300 sessions more. The host's
 // resident memory and open descriptors are read at the start, the middle and the end of each
 // stretch; the goal is that they stay flat within 1 %.
+// Those counts are the defaults: --frames=N, --commands=N, --faults=N and --sessions=N set others,
+// and 0 leaves a stretch out. Exit status: 0 when all is flat, 1 when something grows, 2 when the
+// arguments are unusable.
 #include <utility>  // before Asio, whose awaitable header needs std::exchange
 
 #include <boost/asio.hpp>
 #include <boost/process.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +32,55 @@
 using asio::ip::tcp;
 using brimvault::worker::FramedConnection;
 
-constexpr int kFrames = 10000;
-constexpr int kCommands = 10000;
-constexpr int kSessions = 300;
-constexpr int kTrappedFaults = 1000;
+// The largest count an option accepts; the sum of all sessions stays far inside an int.
+constexpr int kMaxCount = 1000000;
+
+// How many steps each stretch runs; 0 leaves the stretch out.
+struct Counts {
+  int frames = 10000;
+  int commands = 10000;
+  int trappedFaults = 1000;
+  int sessions = 300;
+};
+
+// Reads the counts from the command line; a count that is not given keeps its default. Returns
+// nothing when an argument is unknown, a count is unusable or no stretch is left to run.
+std::optional<Counts> parse_counts(int argc, char** argv) {
+  Counts counts;
+  const std::pair<std::string, int*> options[] = {
+      {"--frames=", &counts.frames},
+      {"--commands=", &counts.commands},
+      {"--faults=", &counts.trappedFaults},
+      {"--sessions=", &counts.sessions},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    bool usable = false;
+    for (const auto& [prefix, count] : options) {
+      if (argument.rfind(prefix, 0) != 0) continue;
+      const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, *count);
+      // A single step has no later reading to compare with the first, so 1 is refused.
+      usable = error == std::errc() && stop == end && *count >= 0 && *count != 1 &&
+               *count <= kMaxCount;
+    }
+    if (!usable) return std::nullopt;
+  }
+  if (counts.frames + counts.commands + counts.trappedFaults + counts.sessions == 0) {
+    return std::nullopt;
+  }
+  return counts;
+}
+
+// Returns `count` with a comma between the thousands, such as 10,000.
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 struct Usage {
   long rssKb = 0;
@@ -66,7 +115,11 @@
 }
 
 // Runs `step` `count` times, reading the host's use after the first, the middle and the last.
-bool stretch(const char* name, int count, int pid, const std::function<void(int)>& step) {
+// The report names the stretch by its count and `what`. A count of 0 runs and prints nothing
+// and passes as flat.
+bool stretch(const std::string& what, int count, int pid, const std::function<void(int)>& step) {
+  if (count == 0) return true;
+  const std::string name = grouped(count) + " " + what;
   Usage seen[3];
   for (int i = 0; i < count; ++i) {
     step(i);
@@ -78,7 +131,8 @@
                         static_cast<double>(seen[0].rssKb);
   // One fewer descriptor at the end is a session the host had not yet closed at the start.
   const bool flat = growth <= 1.0 && seen[2].descriptors <= seen[0].descriptors;
-  std::printf("%-34s RSS KB %8ld %8ld %8ld  (%+.2f %%)   descriptors %3ld %3ld %3ld   %s\n", name,
+  std::printf("%-34s RSS KB %8ld %8ld %8ld  (%+.2f %%)   descriptors %3ld %3ld %3ld   %s\n",
+              name.c_str(),
               seen[0].rssKb, seen[1].rssKb, seen[2].rssKb, growth, seen[0].descriptors,
               seen[1].descriptors, seen[2].descriptors, flat ? "flat" : "GROWS");
   return flat;
@@ -86,7 +140,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Counts> counts = parse_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr,
+                 "options: --frames=N --commands=N --faults=N --sessions=N\n"
+                 "N is 0 (leave the stretch out) or 2 to %d; at least one N must not be 0\n",
+                 kMaxCount);
+    return 2;
+  }
+  // Frames and script commands share one session; every fault and every later session has its own.
+  const bool sharedSession = counts->frames > 0 || counts->commands > 0;
+  const int hostSessions = (sharedSession ? 1 : 0) + counts->trappedFaults + counts->sessions;
+
   const brimvault::worker::PrivateDir folder;
   const fs::path drive = folder.path() / "drive";
   fs::create_directories(drive);
@@ -107,7 +173,7 @@
       brimvault::worker::startup_script(acceptor.local_endpoint().port(), token);
   const fs::path script = folder.write_private_file(
       "startup.ms",
-      "for i = 1 to " + std::to_string(kSessions + kTrappedFaults + 1) + " do " + call);
+      "for i = 1 to " + std::to_string(hostSessions) + " do " + call);
   bp::child host(bp::exe = BRIMVAULT_HOST, bp::args = {"--script", script.string()},
                  bp::std_in<bp::null, (bp::std_out & bp::std_err)> bp::null);
 
@@ -120,16 +186,18 @@
   const std::string scriptCommand = "ExecuteStringScript,0,\"\\\"ok\\\"\"";
 
   bool flat = true;
-  {
+  if (sharedSession) {
     std::optional<FramedConnection> session;
     connect(session);
-    run(*session, "StartJob," + sceneFile.string() + ",Camera01",
-        "SUCCESS Scene loaded successfully");
-    flat &= stretch("10,000 frames of 32 x 24, one session", kFrames, host.id(), [&](int i) {
-      run(*session, "RenderTask," + std::to_string(i % 100), "SUCCESS");
-    });
-    run(*session, "EndJob", "SUCCESS");
-    flat &= stretch("10,000 script commands", kCommands, host.id(),
+    if (counts->frames > 0) {
+      run(*session, "StartJob," + sceneFile.string() + ",Camera01",
+          "SUCCESS Scene loaded successfully");
+      flat &= stretch("frames of 32 x 24, one session", counts->frames, host.id(), [&](int i) {
+        run(*session, "RenderTask," + std::to_string(i % 100), "SUCCESS");
+      });
+      run(*session, "EndJob", "SUCCESS");
+    }
+    flat &= stretch("script commands", counts->commands, host.id(),
                     [&](int) { run(*session, scriptCommand, "SUCCESS: ok"); });
     session->close();
   }
@@ -137,7 +205,7 @@
   const std::string fault_command =
       "ExecuteStringScript,0,\"fn deeper n = (local held = #(n, n * 2); if n == 0 then "
       "testHook_DivideByZero() else deeper (n - 1)); deeper 50\"";
-  flat &= stretch("1,000 scripts trapping a fault", kTrappedFaults, host.id(), [&](int) {
+  flat &= stretch("scripts trapping a fault", counts->trappedFaults, host.id(), [&](int) {
     std::optional<FramedConnection> session;
     connect(session);
     session->send(fault_command);
@@ -152,7 +220,7 @@
     while (session->receive(brimvault::worker::deadline_after(std::chrono::seconds(120)))) {
     }
   });
-  flat &= stretch("300 sessions in one host", kSessions, host.id(), [&](int) {
+  flat &= stretch("sessions in one host", counts->sessions, host.id(), [&](int) {
     std::optional<FramedConnection> session;
     connect(session);
     run(*session, scriptCommand, "SUCCESS: ok");
